When RawFieldWalker::next() fails on malformed input, the caller's RawField is left mixing parts of the refused field with parts of the previous one. A failed call should leave the RawField as it was, so that code inspecting it afterwards never sees a field that doesn't exist.

next() currently uses the caller's RawField as its working storage. The number and type are passed straight to read_key, then key is set, payload and value are cleared, and read_value fills in the rest. Only whole waits until everything has succeeded. Any return false after read_key therefore leaves the object partly overwritten. Callers loop on next() with one reused RawField, so the part that is not overwritten comes from the previous field.

Take the bytes 08 05 14: field 1 as a varint with value 5, followed by an end group key for field 2. The first call succeeds. The second returns false with UnexpectedEndGroup, but by then number is 2 and type is EndGroup, while value is still 5 and both key and whole still view field 1. With 08 05 12 05 61, the length prefix of field 2 asks for five bytes and only one is left. The call fails after key already views the 12 byte, while whole still views 08 05. A rewriter that looked at the field after the loop would pair one field's number with another field's bytes.

I read into a fresh local RawField and assign it to the caller's object as the last step before returning true. In both examples the caller then keeps field 1 complete: number 1, value 5, whole 08 05. The default-constructed local also makes the explicit clearing of payload and value unnecessary, since nothing can carry over. Resetting the caller's object on failure would also avoid the mixture, but every failing return would have to remember to do it, and it would discard the last good field. The early return at the end of input already leaves the object alone, so this makes both kinds of false behave the same way.

The copy is cheap, because RawField holds only integers, an enum and spans. Successful calls deliver the same values as before, and the recorded failure does not change. A test should read one good field, fail on the next with each of the inputs above, and check that every member still describes the first field. The comment at the top should state this guarantee too.

@@ -2,7 +2,8 @@
  * Splits an encoded message into its top-level fields, giving each as views into the original
  * bytes. next() reads a key, then a value according to its wire type, and skip_group() recurses
  * through groups until the matching end key. The first failure is stored and ends the walk for
- * good.
+ * good. The caller's field is written only once a field has been read whole, so after a failure it
+ * still holds what it held before the call.
  */
 #include "tessel/proto/wire/field_walker.h"
 
@@ -81,14 +82,15 @@
 bool RawFieldWalker::next(RawField& field) {
   if (failure_ || reader_.at_end()) return false;
   const uint8_t* start = reader_.position();
-  if (!read_key(field.number, field.type)) return false;
-  if (field.type == WireType::EndGroup) return fail(DecodeFailure::UnexpectedEndGroup);
-  field.key = {start, reader_.position()};
-  // Callers reuse one RawField, so values left from the previous field are cleared before reading.
-  field.payload = {};
-  field.value = 0;
-  if (!read_value(field)) return false;
-  field.whole = {start, reader_.position()};
+  // Callers reuse one RawField, so a fresh one is filled here and handed over only when complete:
+  // nothing carries over from the previous field, and a failure leaves the caller's untouched.
+  RawField current;
+  if (!read_key(current.number, current.type)) return false;
+  if (current.type == WireType::EndGroup) return fail(DecodeFailure::UnexpectedEndGroup);
+  current.key = {start, reader_.position()};
+  if (!read_value(current)) return false;
+  current.whole = {start, reader_.position()};
+  field = current;
   return true;
 }
 
